The network measurement tests of the old device-test dialog do not notice a probe that keeps running. After a finished or interrupted measurement they only check that the button is enabled and the previous message handler is back, although one test's name promises that closing stops the measurement. That previous handler is also a local object, so it is destroyed while the dialog still refers to it. After a result or a close, the tests should verify that no further probe reports arrive at the previous handler, and that handler should outlive the dialog.

Two of the network tests install a plain QObject named earlier as the message handler, start a measurement, and then compare GetMessageHandler() with its address. That comparison shows that the dialog puts the previous handler back. It says nothing about the probe itself, because a plain QObject discards whatever is sent to it. If the probe went on reporting after the result, the reports would go to earlier and no check would notice.

The gap is clearest in ClosingDuringAMeasurementStopsItAndGivesTheHandlerBack. After CloseWidget() it checks the handler and the enabled state of network_button. The second half of the test's name is covered by the handler check, but the word "Stops" has nothing behind it. A dialog that restored the handler and the button but left the engine's last-mile probe running would pass.

There is also a lifetime mistake. earlier lives on the stack of the test body, while the dialog belongs to the fixture and is only reset in TearDown, which runs after the body has returned. Between those two moments the manager's handler is an object that no longer exists. Whether the manager keeps a raw pointer or a guarded one still has to be checked, but a test should not depend on that. A probe left running is exactly the case in which such a pointer would probably be used.

Both problems concern the same object, so I solve them together. The stand-in handler becomes a small QObject subclass, EarlierHandler, which overrides event() and counts the events whose RtcBridgeEvent::MessageOf is kNetworkQuality. Every other event goes on to QObject::event. The fixture owns one instance, earlier_, declared before dialog_, so it is still alive when TearDown resets the dialog and also when the members are destroyed in reverse order.

Clearing the handler with SetMessageHandler(nullptr) at the end of each test would be an alternative for the lifetime part. It would be skipped whenever an ASSERT returns early, and it would have to be repeated in each test. Ownership by the fixture has neither weakness, and it fits the way probe_target_ is already kept alive for the dialog.

For the stopping part I considered asking the engine directly. RtcEngine offers PreviewRunning, RecordingRunning and PlaybackTestRunning, but no such query for the last-mile test, and adding one would change another file. Counting the reports observes the effect that matters to whoever installed the handler, and it needs only MessageOf and the Settle function that the test support code already declares.

Timing needs some care. A report can already be on its way when the probe is stopped, and counting it would make the tests unreliable. ProbeIsSilent therefore first processes events for 100 ms, then reads the count, processes events for another 200 ms and compares. Reports come every 20 ms in these tests, so the second period covers about ten intervals. A heavily loaded machine might deliver fewer, but even one report is enough to expose a running probe, and a slow machine can make a stopped probe look active only if a late report takes longer than the first 100 ms.

Take a dialog that forgets to stop the probe when it closes. Under the present lines GetMessageHandler() returns &earlier, the button is enabled and the test passes. Under the new lines the counter might stand at 5 after the first 100 ms and at about 15 after the next 200 ms, so ProbeIsSilent returns false and the test fails. With a dialog that stops the probe, the two readings are equal, for example 0 and 0, or 1 and 1 if one late report slipped in, and the test passes.

A check for silence is worth little if the counter could never count. I therefore want one test that starts the probe directly with EnableLastmileTest while earlier_ is the handler, and waits until at least one report has arrived. The manager's interface says that the last-mile probe reports through the message handler, so this follows from the documented behaviour. The same test then calls DisableLastmileTest and expects silence, which also shows that ProbeIsSilent finds a stopped probe silent. The wait uses WaitUntil with its default timeout, so a slow first report does not matter.

In the averaging test the silence check belongs after the loop over the runs, not inside it. The reports there are sent by hand, and the real probe may post its own to the dialog in the meantime. Processing events between the runs would let those in and could disturb the averages that the test controls. One check after the last run still shows whether a probe is left running once all three are over, since each run ends with the handler set to earlier_.

TheProbeMeasuresTheBrokerConnection currently installs no handler at all, so it cannot tell where the reports go after a real measurement. It should install earlier_ before the click, expect it back once the button is enabled, and then expect silence. This is the one case where five genuine reports end the measurement, so it is a useful complement to the hand-fed one. The existing comparisons of the status text stay as they are.

The comment at the top of the file says that results are read in three places. The counting handler is a fourth, so that sentence has to change as well. The extra waiting costs about 300 ms in each test that checks for silence, which I accept, because a shorter period would weaken the only evidence that the probe has stopped. The dialog itself needs no change, since its header already describes a measurement that ends itself and a close that stops what runs.

@@ -2,8 +2,9 @@
  * Drives the old device-test dialog end to end with test devices in place of real hardware and a
  * loopback TCP listener in place of the network service. A test first fills the device catalog
  * and, where it matters, the settings file, then opens the dialog, finds its child widgets by
- * object name and clicks them. Results are read in three places: the widgets themselves, the
- * engine and device manager behind the dialog, and the settings file through a fresh DeviceConfig.
+ * object name and clicks them. Results are read in four places: the widgets themselves, the
+ * engine and device manager behind the dialog, the settings file through a fresh DeviceConfig, and
+ * a message handler of the fixture that counts the network reports reaching it.
  * The setup has to come before opening, because the dialog is expected to have filled its lists
  * and stored its selections once its constructor returns.
  */
@@ -39,6 +40,24 @@
 using rtcbridge::RtcBridgeEvent;
 
 constexpr char kOldTestAppId[] = "0123456789abcdef0123456789abcdef";
+
+// Stands for whoever received the bridge events before a measurement, and counts the probe reports
+// that reach it. It has no signals or slots of its own and so needs no Q_OBJECT.
+class EarlierHandler : public QObject {
+public:
+    int Reports() const { return reports_; }
+
+    bool event(QEvent* event) override
+    {
+        if (RtcBridgeEvent::MessageOf(event) != RtcBridgeEvent::kNetworkQuality)
+            return QObject::event(event);
+        ++reports_;
+        return true;
+    }
+
+private:
+    int reports_ = 0;
+};
 
 // The device catalog is a singleton and the settings file lies on disk, so both outlive a test.
 // SetUp brings them to a known start, which keeps the tests independent of their order.
@@ -141,9 +160,24 @@
         QCoreApplication::sendEvent(dialog_.get(), event.get());
     }
 
+    // Whether no probe report reaches earlier_ any more; meant for when it is the message handler.
+    // A report already on its way when the probe was stopped may still come in during the first
+    // wait. The second one is ten times the 20 ms between two reports, so a probe left running
+    // shows.
+    bool ProbeIsSilent()
+    {
+        test::Settle(100);
+        const int before = earlier_.Reports();
+        test::Settle(200);
+        return earlier_.Reports() == before;
+    }
+
     // Declared before dialog_, so it is destroyed after it and the port stays open for as long as
     // the dialog lives.
     test::TcpStub probe_target_;
+    // Before dialog_ for the same reason: the manager behind the dialog refers to it until the
+    // dialog is gone.
+    EarlierHandler earlier_;
     std::unique_ptr<old::DeviceTestWidget> dialog_;
 };
 
@@ -296,10 +330,9 @@
     Open();
     auto* button = Child<QPushButton>("network_button");
     auto* status = Child<QLabel>("network_status");
-    // Stands for a handler installed before the measurement. The dialog takes its place while
-    // measuring and must put it back after the result.
-    QObject earlier;
-    dialog_->Manager()->SetMessageHandler(&earlier);
+    // The dialog takes the place of this handler while measuring and must put it back after the
+    // result.
+    dialog_->Manager()->SetMessageHandler(&earlier_);
 
     struct Run {
         std::vector<int> reports;
@@ -324,13 +357,30 @@
         SendQuality(run.reports.back());
         EXPECT_TRUE(button->isEnabled());
         EXPECT_EQ(status->text(), rtcbridge::AgoraManager::NetworkQualityToString(run.average));
-        EXPECT_EQ(dialog_->Manager()->GetMessageHandler(), &earlier);
-    }
+        EXPECT_EQ(dialog_->Manager()->GetMessageHandler(), &earlier_);
+    }
+    // Only after the last run: processing events between the runs would let the probe's own
+    // reports in among those sent above.
+    EXPECT_TRUE(ProbeIsSilent());
+}
+
+TEST_F(OldDeviceTestWidgetTest, TheEarlierHandlerHearsAProbeUntilItIsStopped)
+{
+    // The probe is started past the dialog, which therefore does not take the handler's place.
+    // This shows that the silence checked in the other tests is not that of a deaf handler.
+    Open();
+    dialog_->Manager()->SetMessageHandler(&earlier_);
+    rtcsdk::RtcEngine* engine = dialog_->Manager()->GetRtcEngine();
+    ASSERT_EQ(engine->EnableLastmileTest(), 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return earlier_.Reports() > 0; }));
+    ASSERT_EQ(engine->DisableLastmileTest(), 0);
+    EXPECT_TRUE(ProbeIsSilent());
 }
 
 TEST_F(OldDeviceTestWidgetTest, TheProbeMeasuresTheBrokerConnection)
 {
     Open();
+    dialog_->Manager()->SetMessageHandler(&earlier_);
     auto* button = Child<QPushButton>("network_button");
     auto* status = Child<QLabel>("network_status");
     button->click();
@@ -339,20 +389,24 @@
     // The listener on loopback answers: never "down".
     EXPECT_NE(status->text(), rtcbridge::AgoraManager::NetworkQualityToString(6));
     EXPECT_NE(status->text(), QStringLiteral("测试中..."));
+    // The measurement ended itself: the handler is back and hears nothing more of the probe.
+    EXPECT_EQ(dialog_->Manager()->GetMessageHandler(), &earlier_);
+    EXPECT_TRUE(ProbeIsSilent());
 }
 
 TEST_F(OldDeviceTestWidgetTest, ClosingDuringAMeasurementStopsItAndGivesTheHandlerBack)
 {
     Open();
-    QObject earlier;
-    dialog_->Manager()->SetMessageHandler(&earlier);
+    dialog_->Manager()->SetMessageHandler(&earlier_);
     dialog_->show();
     Child<QPushButton>("network_button")->click();
     // No event loop runs between the click and this call, so the measurement is still open when
     // the dialog closes.
     dialog_->CloseWidget();
-    EXPECT_EQ(dialog_->Manager()->GetMessageHandler(), &earlier);
+    EXPECT_EQ(dialog_->Manager()->GetMessageHandler(), &earlier_);
     EXPECT_TRUE(Child<QPushButton>("network_button")->isEnabled());
+    // A probe that went on after the closing would now report to the earlier handler.
+    EXPECT_TRUE(ProbeIsSilent());
 }
 
 }  // namespace
